The KeyGroup tests check arrow keys one step at a time, so nothing shows that someone holding an arrow key gets through a whole group. Add coverage that repeated presses reach every item once, in order, stop at the end, and come back the same way with the opposite arrow. Cover left and right in several layouts, and up and down in a single row or column.

The present test body fetches `rects`, `from`, `direction` and `expected`, makes one call to `KeyGroup::neighbour` and compares the returned index with `expected`. That suits a single step, but each data row stands alone, so no check connects one step to the next. What a keyboard user depends on is the chain: Tab treats the group as one stop, so an item that the arrows skip, or a pair of items that send the focus back and forth, would be a real obstacle. A fault of that kind at an index that no data row starts from would go unnoticed.

I could add more single-step rows, one per item and direction, but that makes a long table and still leaves the reader to piece the path together. Instead I want a small helper, `walk`, that feeds each result of `neighbour` back in as the next `from` and collects the indices it passes. Comparing the collected list with the expected order checks coverage, order and the stop at the end together. When the lists differ, `QCOMPARE` on them reports the two sizes or, where the sizes are equal, the first mismatch, which is more useful than a failing comparison somewhere inside a loop over items.

The helper ends when `neighbour` returns -1, which is its documented answer where there is no item to move to. A regression could make it cycle instead, and then a plain loop would hang the test run. For that reason `walk` also stops once it has collected one index more than there are rectangles. That extra index is deliberate: it makes the list too long, so a cycle fails the comparison rather than passing as a complete walk.

Take four items in a single column. A present data row could state that right from 0 gives 1, and that would be the end of its check. With the walk, right from 0 has to give 0, 1, 2, 3, and left from 3 has to give 3, 2, 1, 0. If the last item wrongly led back to the first, the walk to the right would collect 0, 1, 2, 3, 0 and fail. For a group with one item, both walks must contain just 0, which pins down that an arrow has nowhere to go there.

Left and right are documented to continue to the previous or next item in order across a line break, so they should cover full rows, a shorter last row, a single row, a single column and an only item. Up and down move between rows, so in a grid with several columns they are not meant to visit every item. I pair them only with a single row, where they step through the items, and with a single column, where each item is its own row. All of this rests on the documented contract of `neighbour` and on the single-row steps up and down that the present data rows expect, so no production code has to change.

@@ -17,6 +17,17 @@
         rects << QRectF((index % columns) * 50, (index / columns) * 50, 40, 40);
     }
     return rects;
+}
+
+// The items passed when the same arrow is pressed until it stays, `start` included. Ends one item
+// past the number of rectangles, so that a walk in circles fails instead of hanging.
+QList<int> walk(const QList<QRectF>& rects, int start, Direction direction) {
+    QList<int> visited;
+    for (int at = start; at != -1 && visited.size() <= rects.size();
+         at = KeyGroup::neighbour(rects, at, direction)) {
+        visited << at;
+    }
+    return visited;
 }
 
 } // namespace
@@ -57,6 +68,33 @@
         QFETCH(int, expected);
         QCOMPARE(KeyGroup::neighbour(rects, from, direction), expected);
     }
+    // Pressed again and again, an arrow passes every item once, and its opposite leads back.
+    void repeatedArrowsVisitEveryItem_data() {
+        QTest::addColumn<QList<QRectF>>("rects");
+        QTest::addColumn<Direction>("onward");
+        QTest::addColumn<Direction>("back");
+        QTest::newRow("right through full rows") << grid(9, 3) << Direction::right << Direction::left;
+        QTest::newRow("right through a shorter row") << grid(7, 3) << Direction::right << Direction::left;
+        QTest::newRow("right through a single row") << grid(4, 4) << Direction::right << Direction::left;
+        QTest::newRow("right through a column") << grid(4, 1) << Direction::right << Direction::left;
+        QTest::newRow("right on an only item") << grid(1, 1) << Direction::right << Direction::left;
+        QTest::newRow("down through a single row") << grid(4, 4) << Direction::down << Direction::up;
+        QTest::newRow("down through a column") << grid(4, 1) << Direction::down << Direction::up;
+    }
+    void repeatedArrowsVisitEveryItem() {
+        QFETCH(QList<QRectF>, rects);
+        QFETCH(Direction, onward);
+        QFETCH(Direction, back);
+        const int count = static_cast<int>(rects.size());
+        QList<int> inOrder;
+        QList<int> reversed;
+        for (int index = 0; index < count; ++index) {
+            inOrder.append(index);
+            reversed.prepend(index);
+        }
+        QCOMPARE(walk(rects, 0, onward), inOrder);
+        QCOMPARE(walk(rects, count - 1, back), reversed);
+    }
 };
 
 QB_REGISTER_TEST(KeyGroupTest);
